The provider's contract is to upload usage data only over Wi-Fi or a wired link, but the tests never check this for a machine that has mobile data alone. The reachability stand-in always reports mobile data as unavailable, so an upload over a metered connection would go unnoticed. Let a test choose mobile data as well as Wi-Fi. Cover scheduled syncs on mobile data alone, with both connections available, and when the machine moves between the two. Existing tests should keep the network state and schedule they have now.

The provider's header says that activities and analytics requests are uploaded while the machine reaches the network over Wi-Fi or a wired link. The reachability interface keeps that state apart from mobile data: `OnNetworkStatusChanged` and `GetReachability` both carry two flags. The rule therefore has a negative half, which is that mobile data alone is not enough for a scheduled sync. I want the tests to pin that half down.

At present they cannot. `FakeReachability::GetReachability` sets `m` to false unconditionally, and `announce` passes a literal false as the second argument of `OnNetworkStatusChanged`. `set` takes one bool, which goes into `wifi`. A test can choose between Wi-Fi and no network, and the state in between does not exist for it.

This matters because a provider that treated either flag as good enough would behave correctly in both of the states available now. With `set(false)` it would see two false flags and stay quiet, and with `set(true)` it would upload. Only the pair of false and true tells the two rules apart, and getting that rule wrong would spend a user's metered data.

The smallest useful extension is a second parameter on `set`, with a default of false. Today `set(true)` makes `GetReachability` return true and false and queues `OnNetworkStatusChanged(true, false)`. With the default, the same call still gives exactly these values. The new call `set(false, true)` makes `GetReachability` return false and true and queues `OnNetworkStatusChanged(false, true)`, a state that the fake cannot produce now.

I considered an enumeration with names for the four combinations. It would read a little better in the new tests, but each existing `start(true)` and `set(true)` would have to be rewritten for no gain in coverage. The interface itself speaks in two flags, so a fake that does the same is also easier to compare with it.

Two flags raise a question that one flag does not. `wifi` is atomic so that `GetReachability` can read it without the lock. If I only added a second atomic, a reader could take the old value of one flag and the new value of the other, and so report a state that no test has set. I prefer to take the lock in `GetReachability` and make both members plain bools. The fake holds that lock only while it updates its fields and queues calls, and the queue never runs a call at once, so a reader waits briefly and cannot deadlock on a callback.

`announce` has to copy both flags when it queues the call, for the reason its comment already gives for one flag. If the lambda read the members when it ran, two quick changes could deliver the later state twice. With copies, `set(true)` followed by `set(false, true)` delivers true and false first, then false and true.

The fixture's `start` helper needs two more inputs: whether mobile data is available, and the interval between syncs. The interval is fixed at an hour now, so a test that goes through `start` gets one scheduled sync at most. That is too little to show that rows are held at several due times and then released at a later one. Both parameters come last and have defaults of false and an hour, so the existing calls keep their present state and schedule.

The first case covers mobile data alone. `start(false, 50, true, 100)` makes the first sync due after 50 ms and further ones 100 ms after each check. Once both rows are stored, the test waits 400 ms, calls `settle`, and expects no request at either server and one row in each table. Waiting for the rows first matters, because otherwise a worker that is slow to start would look the same as one that holds back correctly.

The same case then switches to Wi-Fi and waits for both tables to empty. This half keeps the first half honest: it shows that the syncs were being considered all along and that the network was the reason for the silence. I expect at least one request at each server and not exactly one, because the interval stays at 100 ms and I would still have to check whether a sync with nothing to send makes a request. The first request at each server must carry the held data, since nothing was sent before.

The second case has both connections available. A rule that demanded the absence of mobile data would pass the first case and still be wrong, so `start(true, 300, true)` must upload the activity and the page view. The interval keeps its default of an hour there, so exactly one request at each server is a safe expectation.

The remaining two cases change the connection while the provider runs. In one, the provider starts on Wi-Fi with the first sync due after 800 ms and moves to mobile data straight away. At the due time nothing may be sent, so the latest announcement has to count and not the state at the start. In the other, a first upload succeeds on Wi-Fi, the machine moves to mobile data, and whatever is logged afterwards has to stay stored through further due times.

That last case depends on order. The change of state is queued to the worker before the activity and the page view, so no sync can meet the new rows while the worker still believes in Wi-Fi. I check the row counts there and not the number of requests, again because the interval is short. A successful upload deletes its rows, so rows that remain have not been sent successfully. For the first upload I wait for the request before I look at the table, since an empty table alone could also mean that the page view is not stored yet.

I leave `SyncVotes` on mobile data out of these cases. Its contract says that it runs at once whatever the schedule, and it does not mention the network, so an expectation there would be a guess. The absence checks need fixed waits, as the existing offline test does, and the longest one is 1200 ms. Finally, the comments that call the second connection never available and explain the atomic flag become false with this change, so I correct them along with the code.

@@ -2,10 +2,10 @@
  * Tests the log of user activities and the VoteProvider, whose worker stores activities, tracking
  * requests and votes in the database and uploads the first two. The first tests use the log's
  * repository directly. The others run a real provider on a database file, with two local servers
- * and a reachability object that the test switches. They set a schedule, start the provider, and
- * then compare the servers' request logs with the rows left in the tables. As the worker runs on
- * its own thread, results are awaited with eventually(), and settle() makes sure that the worker
- * has caught up.
+ * and a reachability object that the test switches between no network, mobile data and Wi-Fi. They
+ * set a schedule, start the provider, and then compare the servers' request logs with the rows left
+ * in the tables. As the worker runs on its own thread, results are awaited with eventually(), and
+ * settle() makes sure that the worker has caught up.
  */
 #include "WebServiceSettings.h"
 #include "common/Eventually.h"
@@ -44,11 +44,13 @@
     void Start() override {}
     void Stop() override {}
     void Close() override {}
-    // Reports the current wifi state; the second kind of connection is never available here.
+    // Reports the current state of both kinds of connection. The lock makes sure that the two
+    // flags come from the same set().
     void GetReachability(bool& w, bool& m) override
     {
+        const juce::ScopedLock guard(lock);
         w = wifi;
-        m = false;
+        m = mobile;
     }
     // A new listener is told the current state at once. Registering and announcing happen under
     // one lock, so a set() on another thread cannot fall between them and be missed or delivered
@@ -68,27 +70,31 @@
                                        [listener](auto& l) { return l.first == listener; }),
                         listeners.end());
     }
-    // Tells the listeners even when the value stays the same.
-    void set(bool value)
+    // Tells the listeners even when the values stay the same. Mobile data is unavailable unless
+    // the test asks for it.
+    void set(bool wifiAvailable, bool mobileAvailable = false)
     {
         const juce::ScopedLock guard(lock);
-        wifi = value;
+        wifi = wifiAvailable;
+        mobile = mobileAvailable;
         for (auto& [listener, queue] : listeners)
             announce(listener, queue);
     }
 
 private:
-    // Called with the lock held. The value is copied when the call is queued, so set(true)
+    // Called with the lock held. The values are copied when the call is queued, so set(true)
     // followed at once by set(false) delivers true and then false, not false twice.
     void announce(NetworkListener* listener, kt::CallQueue* queue)
     {
         const bool w = wifi;
-        queue->queuef([listener, w] { listener->OnNetworkStatusChanged(w, false); });
+        const bool m = mobile;
+        queue->queuef([listener, w, m] { listener->OnNetworkStatusChanged(w, m); });
     }
 
     juce::CriticalSection lock;
-    // Atomic because GetReachability() reads it without taking the lock.
-    std::atomic<bool> wifi{false};
+    // Both flags are read and written with the lock held.
+    bool wifi = false;
+    bool mobile = false;
     std::vector<std::pair<NetworkListener*, kt::CallQueue*>> listeners;
 };
 
@@ -269,16 +275,16 @@
         provider->Stop();
     }
 
-    /** A schedule far in the future: only SyncVotes uploads. */
-    void start(bool wifi, int firstSyncMs = 3600 * 1000)
+    /** By default a schedule far in the future, so that only SyncVotes uploads, and no mobile data. */
+    void start(bool wifi, int firstSyncMs = 3600 * 1000, bool mobile = false, int syncIntervalMs = 3600 * 1000)
     {
         // Set before Start(), so the provider does not begin with a state the test did not choose.
-        reachability->set(wifi);
+        reachability->set(wifi, mobile);
         oc::VoteProvider::Schedule schedule;
-        // An hour by default, far longer than a test runs, while the short poll time below keeps
-        // the worker quick to notice work.
+        // An hour each by default, far longer than a test runs, while the short poll time below
+        // keeps the worker quick to notice work.
         schedule.firstSyncDelayMs = firstSyncMs;
-        schedule.syncIntervalMs = 3600 * 1000;
+        schedule.syncIntervalMs = syncIntervalMs;
         schedule.pollMs = 10;
         provider->setSchedule(schedule);
         provider->Start();
@@ -368,6 +374,18 @@
     EXPECT_FALSE(view.hasProperty("token_auth"));
 }
 
+TEST_F(VoteProviderTest, WifiUploadsAlsoWhileMobileDataIsAvailable)
+{
+    provider->LogActivity(UserActivityType::FavoriteAdded, station(101), false);
+    provider->trackPageView("home", "Home");
+    // Both connections at once: the mobile one must not hold back what Wi-Fi allows.
+    start(true, 300, true);
+    ASSERT_TRUE(eventually([&] { return analytics.requests().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return count("UserActivity") == 0 && count("Activity") == 0; }));
+    EXPECT_EQ(activityUploads().size(), 1);
+    EXPECT_EQ(analytics.requests()[0]["params"][0]["url"].toString(), "http://orvane.test/desktop/home");
+}
+
 TEST_F(VoteProviderTest, TheAccessTokenIsNeverStoredWithTheQueuedRequests)
 {
     // Started offline so that the rows stay in the table, where they can be examined.
@@ -410,6 +428,68 @@
     EXPECT_EQ(activityUploads().size(), 0);
     EXPECT_EQ(analytics.requests().size(), 0);
     EXPECT_EQ(count("UserActivity"), 1);
+}
+
+TEST_F(VoteProviderTest, MobileDataAloneHoldsTheRowsUntilASyncFindsWifi)
+{
+    provider->LogActivity(UserActivityType::FavoriteAdded, station(101), false);
+    provider->trackPageView("home", "Home");
+    // Mobile data only, with a sync due every 100 ms after the first one.
+    start(false, 50, true, 100);
+    // The stored rows prove that the worker is running.
+    ASSERT_TRUE(eventually([&] { return count("UserActivity") == 1 && count("Activity") == 1; }));
+    // Several due times pass, and none of them may use the mobile connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    settle();
+    EXPECT_EQ(activityUploads().size(), 0);
+    EXPECT_EQ(analytics.requests().size(), 0);
+    EXPECT_EQ(count("UserActivity"), 1);
+    EXPECT_EQ(count("Activity"), 1);
+
+    // Wi-Fi takes over, and a later sync sends what was held back.
+    reachability->set(true);
+    ASSERT_TRUE(eventually([&] { return count("UserActivity") == 0 && count("Activity") == 0; }));
+    // The syncs go on every 100 ms, so only the first request of each kind is looked at.
+    const auto uploads = activityUploads();
+    ASSERT_GE(uploads.size(), 1);
+    EXPECT_EQ(uploads[0]["fields"]["feedID[0]"].toString(), "101");
+    const auto sent = analytics.requests();
+    ASSERT_GE(sent.size(), 1);
+    EXPECT_EQ(sent[0]["params"][0]["url"].toString(), "http://orvane.test/desktop/home");
+}
+
+TEST_F(VoteProviderTest, WifiLostToMobileDataBeforeTheDueTimeStopsTheFirstSync)
+{
+    provider->LogActivity(UserActivityType::FavoriteAdded, station(101), false);
+    // The provider starts on Wi-Fi, but the connection at the due time is what counts.
+    start(true, 800);
+    reachability->set(false, true);
+    ASSERT_TRUE(eventually([&] { return count("UserActivity") == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    settle();
+    EXPECT_EQ(activityUploads().size(), 0);
+    EXPECT_EQ(analytics.requests().size(), 0);
+    EXPECT_EQ(count("UserActivity"), 1);
+}
+
+TEST_F(VoteProviderTest, AfterAnUploadOverWifiMobileDataHoldsWhatIsLoggedNext)
+{
+    provider->trackPageView("first", "First");
+    start(true, 300, false, 100);
+    // The request is awaited first, because the table is also empty before the page view is stored.
+    ASSERT_TRUE(eventually([&] { return analytics.requests().size() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return count("Activity") == 0; }));
+
+    // Queued ahead of the new rows, so no sync can meet them while the worker still counts on Wi-Fi.
+    reachability->set(false, true);
+    provider->LogActivity(UserActivityType::FavoriteAdded, station(101), false);
+    provider->trackPageView("second", "Second");
+    ASSERT_TRUE(eventually([&] { return count("UserActivity") == 1 && count("Activity") == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    settle();
+    // A successful upload deletes its rows, so these have not been sent.
+    EXPECT_EQ(count("UserActivity"), 1);
+    EXPECT_EQ(count("Activity"), 1);
 }
 
 TEST_F(VoteProviderTest, ARefusedActivityUploadKeepsEveryRowAndAnalyticsStillGo)
